The document tests don't exercise previews, the results that replace one another while the input is being typed. Consecutive previews should make one undo step that returns to the text from before the first of them, but a regression there would go unnoticed. Cover this on the document, including redo and a user edit between previews, and through a text box's Undo with typing between previews.

TextDocument::preview() promises something that set_store() does not: previews in a row share one undo step, and Undo returns to the text from before the first of them. The tests in this file never call preview(), so nothing here would fail if each preview began recording a step of its own. A user would then have to press Undo once for each intermediate result to get back to the earlier text. The opposite mistake is worse: if a preview joined a step recorded by a user edit, a single Undo could skip over text that the user typed.

I test the document directly first, because the history belongs to it, and undo_all() already returns the texts seen on the way back. With "before" set by set_store() and then previews "a", "a b" and "a b c", undo_all() should give "before" and then the empty string. If each preview made its own step, it would give "a b", "a", "before" and the empty string, and the comparison would fail. Today neither sequence is checked. Comparing the whole sequence is better than a single undo() followed by a look at the text, because it also shows that the step for "before" is still separate. Two calls to redo() should then pass through "before" and end at "a b c", which pins down that the shared step holds the last preview rather than the first.

A preview is a program change, so edited() should stay silent until Undo runs. I therefore compare the edits counter with 0 before undoing anything, since Undo and Redo emit that signal themselves.

The second case puts a user edit between two rows of previews. Previews "a" and "a b", a "!" inserted at position 3, then previews "c" and "c d" should undo to "a b!", "a b" and the empty string. That sequence fails if the second row joins the user's step or the first row. I leave out a preview that follows directly after Undo, and previews larger than kUndoLimit, because the header does not spell out how those combine with an open row, and the implementation would have to be checked first.

The window reaches Undo through TextBox, so I also want a short test there, next to the one about cursor moves ending a typing step. Previews go in through box.document(), as the program probably does it, and "!" is typed with key events. I set the cursor to position 3 explicitly before typing, so that the test does not depend on where the box leaves its cursor after a preview. After a further preview "c", three calls to box.undo() should show "a b!", "a b" and "before". No production code needs to change, because these checks only state what the interface of TextDocument already promises.

@@ -113,6 +113,29 @@
     QVERIFY(!doc.can_redo());
     QVERIFY(!doc.redo());
     QCOMPARE(doc.store().text(), std::string(">one two"));
+  }
+
+  void previews_in_a_row_are_one_undo_step() {
+    {
+      TextDocument doc;
+      int edits = 0;
+      connect(&doc, &TextDocument::edited, this, [&] { ++edits; });
+      doc.set_store(store("before"));
+      for (const char* text : {"a", "a b", "a b c"}) doc.preview(store(text));
+      QCOMPARE(doc.store().text(), std::string("a b c"));
+      QCOMPARE(edits, 0);  // a preview is no user edit
+      QCOMPARE(undo_all(doc), (Texts{"before", ""}));
+      QVERIFY(doc.redo());
+      QVERIFY(doc.redo());
+      QCOMPARE(doc.store().text(), std::string("a b c"));  // the last of the row
+    }
+    {  // a user edit ends the row
+      TextDocument doc;
+      for (const char* text : {"a", "a b"}) doc.preview(store(text));
+      doc.replace(3, 3, store("!"), Kind::User);
+      for (const char* text : {"c", "c d"}) doc.preview(store(text));
+      QCOMPARE(undo_all(doc), (Texts{"a b!", "a b", ""}));
+    }
   }
 
   void the_history_keeps_at_most_its_limits() {
@@ -244,6 +267,21 @@
     QVERIFY(!box.has_selection());
   }
 
+  void undo_in_a_box_takes_previews_back_together() {
+    TextBox box;
+    box.show();
+    box.set_text("before");
+    for (const char* text : {"a", "a b"}) box.document()->preview(store(text));
+    QCOMPARE(box.text(), std::string("a b"));
+    box.set_cursor_position(3);
+    type(box, QStringLiteral("!"));
+    box.document()->preview(store("c"));
+    for (const char* text : {"a b!", "a b", "before"}) {
+      box.undo();
+      QCOMPARE(box.text(), std::string(text));
+    }
+  }
+
   // Moving the cursor between keys ends an undo step: the box tells its
   // document.
   void a_cursor_move_in_a_box_ends_the_typing_step() {
